Rebuilding the process globals for a test does not give the state that a newly started viewer has. Only the world starts from zeroed storage. The camera, the application and the input keep the previous test's bytes until their own constructors overwrite them, so a member that a constructor leaves alone carries over. The rebuild at the end of the test program also keeps the focus state of the last test. Rebuilt globals should start from the values that static storage has at program start, and the rebuild at exit should begin with the window in front, so that results do not depend on test order.

BuildGlobals is meant to imitate a new process. It sets g_running, g_instance and g_font to their start values, then constructs the camera, the application, the input and the world with placement new. Before the world, it clears the storage with memset, because the world counts on zero-initialised storage. The other three globals get no such treatment. In the viewer they are also namespace-scope objects, so their storage is zero too before any constructor runs. The rebuilt process therefore differs from a real one for three of the four globals.

The difference matters for members that a constructor does not assign. CApplication declares aspect, fieldOfView, nearPlane, farPlane and projection without default initialisers, and a failing start-up step may well leave some of them alone. Suppose a test sets g_application.nearPlane to 5.0f, and the next test makes start-up fail so that nothing assigns nearPlane. With the present code the member still reads 5.0f, because the destructor and the placement new do not clear it. In the viewer, and in a test program whose first process fails in the same way, it reads 0.0f. With the storage cleared it reads 0.0f in the rebuilt process as well.

The order of clearing matters too. In a real process all static storage is zero before the first constructor starts, not just before the constructor of the object in question. The application constructor opens the window, and window creation sends WM_CREATE to the window procedure, so code can run at that point while the input and the world are not yet constructed. Today, if the previous test left g_input.keys[0x11] at 0x80, that byte is still 0x80 while CApplication is being constructed. The world still holds the previous terrain then, since its memset comes after the input constructor. I want both to read zero at that moment.

For that reason I do not simply put a memset in front of each placement new. That would fix the members of each object, but it would leave the later globals stale while the earlier constructors run. Instead, one function, ResetStaticStorage, restores the three plain globals and clears all four objects, and BuildGlobals calls it before it constructs anything. A small template, ZeroStorage, does the clearing, so the cast to void* and the sizeof stand in one place. The construction order of camera, application, input and world stays as it is.

Another option is to clear the storage in DestroyGlobals. I decide against it because EndProcess is only a call to DestroyGlobals, and a test may look at a global after EndProcess to see what its destructor left there. Clearing at that point would hide those values. Clearing at the start of BuildGlobals affects only the next process, and every path that builds the globals goes through that function.

The world keeps its placement new without parentheses. Its constructor is trivial, so it writes nothing over the cleared bytes, which is how the present code already works. For the other three classes the constructors are user-declared and run as before. Strictly speaking, the language does not promise that bytes written before a placement new survive in members that the constructor skips. The file already relies on this for the world, and the constructors are only declared in the headers, so a normal build has to perform the memset. A build with link-time optimisation would deserve a separate check.

The second leak is in the destructor of RebuildAtExit. When the last test has called EndProcess, that destructor installs a headless host, resets the window manager and builds the globals again. It does not call ResetFocusState, although StartProcess does. Suppose the last test delivers FocusLost and then ends the process. ApplicationHasFocus() is still false when the globals are rebuilt at exit, and the input constructor then probably fails to acquire a device and shows a message that belongs to no test. With the focus reset, ApplicationHasFocus() is true before the first constructor runs.

I put the three steps that both paths need into InstallFreshHost: a new host, an empty window manager and the default focus state. StartProcess and the exit path both call it. In StartProcess the focus reset now comes before the registry reset and the system-info reset instead of after them. These are independent pieces of state, and all of them are still reset before prepare runs, so a test that scripts failures or input in prepare sees the same starting point.

I leave the registry and the system-info overrides out of the exit path on purpose. The destructor runs during static destruction, and I have to check first whether the storage behind those two resets is still alive then. If it is created on first use by a test, it is destroyed before rebuildAtExit, and touching it would be worse than a leftover override. The focus state is safer, because the input dispatch is probably already in use while the static globals are constructed.

A test should pin the first behaviour by writing a marker into a member, calling StartProcess with a prepare that makes start-up fail before that member is assigned, and expecting zero. It should pick a member that the constructor really skips on that path. A second test could set a byte in g_input.keys and a terrain count in g_world, and read both from a window procedure while the application is being constructed. The exit path is harder to assert from inside the program, so there I would watch standard error after a run whose last test loses the focus and ends the process.

@@ -1,6 +1,7 @@
 // The process globals for the tests, defined in the same order as in the
 // viewer's app/Main.cpp. Their static construction runs on the default
-// HeadlessHost; tests rebuild them through GameProcess.
+// HeadlessHost; tests rebuild them through GameProcess, in storage that is
+// first put back to what it holds at program start.
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,36 @@
 // not report the class as still in use.
 bool staticGlobals = true;
 
+template <typename Global>
+void ZeroStorage(Global& global) {
+    std::memset(static_cast<void*>(&global), 0, sizeof global);
+}
+
+// Puts the globals back to what static storage holds before the first
+// constructor runs: the plain ones at their initial values, the objects all
+// zero. A member that its constructor leaves alone then starts at zero, as
+// in the viewer, and not at what the previous test left there; and a
+// constructor that reaches a later global finds it zero as well. Only for
+// objects whose destructors have run.
+void ResetStaticStorage() {
+    g_running = 1;
+    g_instance = nullptr;
+    g_font = nullptr;
+    ZeroStorage(g_camera);
+    ZeroStorage(g_application);
+    ZeroStorage(g_input);
+    ZeroStorage(g_world);
+}
+
+// A new host without windows, classes or messages, and with the focus: the
+// focus state lives outside the host, so a new host alone does not reset it.
+host::HeadlessHost& InstallFreshHost() {
+    host::HeadlessHost& host = host::InstallHeadlessHost();
+    win32::ResetWindowManager();
+    host::ResetFocusState();
+    return host;
+}
+
 void DestroyGlobals() {
     if (!globalsAlive) return;
     globalsAlive = false;
@@ -45,27 +76,26 @@
 }
 
 void BuildGlobals() {
-    g_running = 1;
-    g_instance = nullptr;
-    g_font = nullptr;
+    // All of the storage before any constructor, as at program start.
+    ResetStaticStorage();
     new (&g_camera) CCamera();
     new (&g_application) CApplication();
     new (&g_input) CInput();
-    // The world lives in zero-initialised storage.
-    std::memset(static_cast<void*>(&g_world), 0, sizeof g_world);
+    // The trivial constructor leaves the world's storage zero.
     new (&g_world) CWorld;
     globalsAlive = true;
 }
 
 // At the end of the test program the static destructors run on the
-// globals, so they must be alive then; their window goes first, as after
+// globals, so they must be alive then. Globals that the last test ended are
+// rebuilt on a fresh host, with the focus even when that test lost it.
+// Their window goes first, as after
 // a normal run, so that the class unregisters quietly. Defined after the
 // globals, so it is destroyed before them.
 struct RebuildAtExit {
     ~RebuildAtExit() {
         if (!globalsAlive) {
-            host::InstallHeadlessHost();
-            win32::ResetWindowManager();
+            InstallFreshHost();
             BuildGlobals();
         }
         if (IsWindow(g_application.window)) DestroyWindow(g_application.window);
@@ -78,11 +108,9 @@
 
 host::HeadlessHost& StartProcess(const std::function<void(host::HeadlessHost&)>& prepare) {
     DestroyGlobals();
-    host::HeadlessHost& host = host::InstallHeadlessHost();
-    win32::ResetWindowManager();
+    host::HeadlessHost& host = InstallFreshHost();
     win32::ResetRegistry();
     win32::ResetSystemInfoOverrides();
-    host::ResetFocusState();
     if (prepare) prepare(host);
     BuildGlobals();
     return host;
